The gauge draws its own picture, so someone using a screen reader cannot find out how full it is. Assistive tools see a plain widget with no value. They should be able to recognise the gauge as a read-only progress indicator, read the same percentage the picture shows, both as a number from 0 to 100 and as text such as "42%", and be told when that percentage changes on a visible gauge, whether the progress, the minimum or the maximum moved. Painting, clamping and the range errors must stay as they are.

The gauge is a direct `QWidget` subclass that paints an image. Its constructor sets `Qt::WA_OpaquePaintEvent`, resizes the widget to 100 by 100 and does nothing for accessibility. Qt has ready-made accessibility support for its own progress bar, but it knows nothing of a custom class, so it falls back to the generic description of a widget. That description has a name and a geometry but no value, so the one fact the gauge exists to convey reaches only people who can see it.

The setters have the other half of the gap. `setMinValue` and `setMaxValue` store the bound, pull `progress` inside it and call `repaintNow()`. `setProgress` compares `percent()` before and after and calls `repaintProgress()` when it differs. In each case the result of a change is a repaint, and a repaint tells assistive tools nothing.

Qt's answer for a custom widget is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, handed out by a factory. Both can live in the anonymous namespace, so the class declaration stays as it is. A cheaper route would be to write the percentage into the accessible name or description on each change. I reject it because the name belongs to whoever places the gauge and should say what is measured, and because a number buried in a description is not a value that a reader can query or follow.

The first real choice is which number to expose. The raw `progress`, `minValue` and `maxValue` are available, but they carry no unit: the main window fills `maxValue` and `progress` from its settings, and a figure such as 1260 of 3000 means little when spoken. The gauge presents a percentage, so `currentValue()` returns `percent()`, with a fixed range of 0 to 100 and a step of 1. For `QAccessible::Value`, `text()` returns `gaugeText(percent())`, which gives the "42%" form the gauge already uses. That text is available even when `showText` is off, because the fill still shows the amount to a sighted user.

For the role I take `QAccessible::ProgressBar`. Some gauges are pies or needles, but the role describes meaning and not shape, and it is the one that readers associate with a value in a range that the user does not set. `QAccessible::Indicator` sounds closer, but Qt means by it a pointer graphic marking the current item. `state()` adds `readOnly` to what the base class reports, and `setCurrentValue()` deliberately does nothing, so an assistive tool cannot move a measurement that belongs to the program.

The factory receives a class name and an object. I ignore the name and use `qobject_cast<Gauge*>`, because comparing strings would have to account for the namespace. Any other object yields `nullptr`, which lets Qt go on to its other factories, so other widgets keep the accessibility they have.

The constructor is the natural place to install the factory, since nothing can query a gauge before one exists. A static flag to install it only once looks tidy, but Qt clears its factory list when the application object is destroyed, and a process that later creates a second application object would then have gauges without a value. `QAccessible::installFactory` ignores a factory that is already in its list, so calling it from every constructor is harmless and covers that case too.

Notification needs one rule shared by three setters: send an event if the percentage is no longer what it was. I put it in a free function, `announcePercent`, which takes the gauge and the percentage from before the write. It returns early when the percentage is the same, when the gauge is not visible, or when `QAccessible::isActive()` is false. The last check avoids creating interface objects during refreshes when no assistive tool is running. A hidden gauge sends nothing, but its interface reads `percent()` afresh on each query, so it gives the current figure once it is shown.

An example for `setProgress`: with a minimum of 0, a maximum of 3000 and a progress of 1250, the percentage truncates to 41. Writing 1260 makes it 42. Today that causes only a repaint; afterwards a visible gauge also sends a value change event carrying 42, and a query returns the text "42%". A further write of 1270 still gives 42, so the existing comparison already skips the repaint, and no event is sent either. Listeners therefore hear about whole percentage steps and not about every raw write.

The bounds matter just as much. With a range of 0 to 100 and a progress of 20, `setMinValue(50)` lifts the progress to 50, and the percentage falls from 20 to 0. Today the gauge only repaints; with the new call it also announces 0. Likewise, `setMaxValue(200)` on a gauge at 50 of 100 takes it from 50 to 25 without touching the progress. In both setters I read the old percentage after the range check and before the bound is stored, so a rejected write still throws before anything changes and announces nothing.

When both bounds are equal, the percentage is 0 by the gauge's own rule, and the interface reports 0 without a special case. One consequence I accept is that a refresh which writes the maximum and then the progress can announce an intermediate percentage between the two. The two setters already treat those writes as separate changes to the picture, and holding events back would need a notion of a batch that the gauge does not have.

In all three setters the announcement comes after the repaint call, so a tool that reacts at once finds the picture and the value in agreement. The paint calls and their conditions stay as they are, so tests that count paints should see the same numbers.

A test should query the interface of a gauge and check the role, the read-only state, the 0 to 100 range, the current value and the value text, including one with `showText` off. It should also call `setCurrentValue` and confirm that `progress` does not move. For the events, it should turn accessibility on, install an update handler and show the gauge, then cover a progress write that crosses a percentage, one that does not, a write to each bound, and a rejected bound. Whether the test platform plugin reports accessibility as active after `QAccessible::setActive(true)` still has to be checked.

@@ -1,4 +1,6 @@
 // The gauge widget: its properties and their write rules.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +14,63 @@
 [[noreturn]] void failRange(std::int64_t low, std::int64_t high) {
     throw InvalidOperation(
         QStringLiteral("Value must be between %1 and %2").arg(low).arg(high).toStdString());
+}
+
+// What assistive tools learn of a gauge: a read-only value from 0 to 100. It is the percentage
+// the gauge draws, not the raw progress, which says nothing without its bounds.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleGauge(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override {
+        // Given even when the gauge draws no text: its fill still shows the amount.
+        if (which == QAccessible::Value) {
+            return gaugeText(gauge().percent());
+        }
+        return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return gauge().percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge shows a measurement; only the program moves it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    const Gauge& gauge() const { return *static_cast<const Gauge*>(widget()); }
+};
+
+// The accessibility factory: answers for gauges and leaves other objects to Qt.
+QAccessibleInterface* makeAccessibleGauge(const QString& /*className*/, QObject* object) {
+    Gauge* gauge = qobject_cast<Gauge*>(object);
+    if (gauge == nullptr) {
+        return nullptr;
+    }
+    return new AccessibleGauge(gauge);
+}
+
+// Tells assistive tools the percentage of a visible gauge when it is no longer `before`.
+void announcePercent(Gauge& gauge, std::int32_t before) {
+    const std::int32_t percent = gauge.percent();
+    if (percent == before || !gauge.isVisible() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(&gauge, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Stores v and repaints when it differs from the current value.
@@ -37,6 +96,9 @@
 }
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
+    // Installed by every gauge: Qt ignores a factory it already has, and forgets them all when
+    // the application object goes away.
+    QAccessible::installFactory(makeAccessibleGauge);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
 }
@@ -49,11 +111,13 @@
         failRange(-std::int64_t{std::numeric_limits<std::int32_t>::max()},
                   std::int64_t{look_.maxValue} - 1);
     }
+    const std::int32_t before = percent();
     look_.minValue = v;
     if (look_.progress < v) {
         look_.progress = v;
     }
     repaintNow();
+    announcePercent(*this, before);
 }
 
 void Gauge::setMaxValue(std::int32_t v) {
@@ -63,11 +127,13 @@
     if (v < look_.minValue) {
         failRange(std::int64_t{look_.minValue} + 1, std::numeric_limits<std::int32_t>::max());
     }
+    const std::int32_t before = percent();
     look_.maxValue = v;
     if (look_.progress > v) {
         look_.progress = v;
     }
     repaintNow();
+    announcePercent(*this, before);
 }
 
 void Gauge::setProgress(std::int32_t v) {
@@ -79,6 +145,7 @@
     look_.progress = v;
     if (percent() != before) {
         repaintProgress();
+        announcePercent(*this, before);
     }
 }
 
